Tests can list the open sessions through the control interface, but they cannot make the stand-in portal end one. An application's handling of a session closed by the desktop therefore goes untested. Add a control call, CloseSession(s path), that ends the given session and tells its owner.

The control interface documents OpenSessions and SessionPaths, so a test can count sessions and learn their object paths. None of the calls around them ends a session, and the header lists only Close for org.freedesktop.portal.Session, which is the direction from the application to the portal. The opposite direction, in which the desktop drops a session and emits Closed on its object path, has no trigger. Code in the application that should notice this and perhaps bind its shortcuts again cannot be exercised.

I add CloseSession beside SessionPaths and let it take one path. Closing all the sessions at once would need no argument, but a test with two sessions could then not check that the other one survives. SessionPaths already returns the values that the call needs. The signal goes only to the owner stored in sessions_, with the session's path as its object path, and it carries an empty a{sv} because the portal's Closed signal has a details map. The entry is erased as well, so that OpenSessions and SessionPaths agree with what the owner has been told.

Take a session at /org/freedesktop/portal/desktop/session/1_42/abc. Today a CloseSession call with that path matches none of the neighbouring member names, so it probably ends in an unknown-method error, and SessionPaths keeps returning the path. With the new branch the owner receives Closed on that path, the caller gets an empty reply, and SessionPaths no longer contains the path. Calling it a second time with the same path, or with an empty string, gives an UnknownObject error with the text "no such session" and sends no signal. A mistyped path in a test therefore fails visibly.

A test should open two sessions, close one and check three things: Closed arrives for that path alone, the other path is still listed, and a repeated call fails. The header comment has to mention both the new signal and the new control call.

@@ -6,7 +6,8 @@
 //
 // Interfaces: org.freedesktop.portal.GlobalShortcuts (CreateSession,
 // BindShortcuts, ListShortcuts, the Activated, Deactivated and
-// ShortcutsChanged signals), org.freedesktop.portal.Session (Close) and
+// ShortcutsChanged signals), org.freedesktop.portal.Session (Close, the Closed
+// signal) and
 // org.freedesktop.portal.Request (Close), and org.freedesktop.portal.Screenshot
 // (Screenshot: writes a PNG of its own and answers with its file:// URI, or
 // refuses). A further portal is one more handler in Portal::handleMessage.
@@ -17,6 +18,8 @@
 //   Shortcuts() -> s                    the last bound shortcuts as JSON
 //   OpenSessions() -> i                 sessions not closed yet
 //   SessionPaths() -> as                their object paths
+//   CloseSession(s path)                ends that session from the portal's side:
+//                                       its owner gets the Closed signal
 //   SetScreenshotResponse(u response)   how later Screenshot calls answer: 0
 //                                       with a picture, 1 cancelled, 2 refused,
 //                                       3 never (the request stays open)
@@ -373,6 +376,21 @@
       bus.send(m.createReply(paths));
       return true;
     }
+    if (member == u"CloseSession") {
+      const auto it = sessions_.find(args.value(0).toString());
+      if (it == sessions_.end()) {
+        bus.send(m.createErrorReply(QDBusError::UnknownObject, QStringLiteral("no such session")));
+        return true;
+      }
+      // Closed comes from the session's own object path and carries a map of details, empty here.
+      QDBusMessage signal =
+          QDBusMessage::createTargetedSignal(it->second, it->first, SESSION, QStringLiteral("Closed"));
+      signal << QVariantMap();
+      sessions_.erase(it);
+      bus.send(signal);
+      bus.send(m.createReply());
+      return true;
+    }
     if (member == u"SetScreenshotResponse") {
       // Holds for all later calls until it is set again; a request already left open is not
       // answered by the change.
